When SQLite refuses a field value that BindValue hands it, for example text or a blob over the connection's length limit, nobody finds out. The statement can still run and store NULL, and a blob of more than 4 GB can even be cut short. The user's data is lost silently. A refused value should fail with a StoreError that says which parameter was refused and why.

BindValue calls one of the sqlite3_bind functions according to the field type and drops the result code each time. Those functions can fail: SQLITE_TOOBIG when the value exceeds the connection's length limit, SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, SQLITE_RANGE for a wrong index. After SQLITE_TOOBIG the parameter is left NULL, and a NULL parameter is perfectly legal. A later step can therefore succeed and write a row without the value. Table writes go through this function, so the loss would land in the database file.

There is a second cause in the same calls. The length is passed as static_cast<int>(bytes.size()), so SQLite never sees the real size of a very large value. A blob of 4294967301 bytes is 2^32 + 5, which the cast turns into 5 on the usual platforms. SQLite then accepts the first five bytes and reports success, so checking the result code alone would not catch this case. I therefore switch to sqlite3_bind_blob64 and sqlite3_bind_text64, which take a 64-bit length. SQLite's own limit then refuses the value, and I don't need a size check of my own that would have to duplicate that limit. The text variant also needs the encoding, which is SQLITE_UTF8 for both dates and converted text.

I collect the code in rc and check it once after the branches, so the null and integer cases are covered too. The function has no `what` parameter, and adding one would change its declaration and its callers. The message therefore names the parameter index. For the reason I use sqlite3_errstr(rc) instead of the connection's message, because it depends only on the returned code, whereas the connection's message may still describe an earlier call. The opening comment says that failures start with the caller's `what`, so it has to mention this exception.

A small example uses a connection whose SQLITE_LIMIT_LENGTH is lowered to 10. Binding an 11-byte blob as parameter 1 returns normally today and leaves NULL there. With the check it throws "cannot bind parameter 1: string or blob too big". A 10-byte blob still binds. For text the limit applies after conversion: six letters "ă" are 6 bytes in Windows-1250 but 12 in UTF-8, so they are refused under the same limit. Empty text and empty blobs still bind as empty values, since data() on a std::string is never null.

A test should lower the limit that way and pin the StoreError for an oversized blob, text and date, plus a value exactly at the limit that still reads back whole. It should also check that an out-of-range index throws. Callers now see an exception before the step instead of a quiet success. Statement::Step already throws StoreError, so the writing code probably copes with one at this point, but it is worth checking that a table remains usable after a refused value.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers over raw SQLite that the store's classes build on, each reporting failure as a
- * StoreError whose message starts with the caller's `what`. Statement prepares exactly one
+ * StoreError whose message starts with the caller's `what`. BindValue is given no `what`, so its
+ * message names the SQL parameter instead. Statement prepares exactly one
  * statement and steps it. Exec runs whole scripts. The type helpers read a table's declared
  * columns, and BindValue and ReadValue move values in and out by field type, converting text
  * between Windows-1250 and UTF-8 but passing dates and blobs as they are. OpenConnection opens
@@ -119,20 +120,26 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so `bytes` and the converted `utf8` may go away at
-// once. Dates are bound unconverted, as ISO text.
+// once. Dates are bound unconverted, as ISO text. The 64-bit calls give SQLite the true length, so
+// that it refuses an oversized value where a length cut to int could pass for a short one.
 void BindValue(sqlite3_stmt* stmt, int i, bool null, int64_t number, const std::string& bytes,
                FieldType type) {
+  int rc = SQLITE_OK;
   if (null) {
-    sqlite3_bind_null(stmt, i);
+    rc = sqlite3_bind_null(stmt, i);
   } else if (type == FieldType::kInteger || type == FieldType::kBoolean) {
-    sqlite3_bind_int64(stmt, i, number);
+    rc = sqlite3_bind_int64(stmt, i, number);
   } else if (type == FieldType::kBlob) {
-    sqlite3_bind_blob(stmt, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_blob64(stmt, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
   } else if (type == FieldType::kDate) {
-    sqlite3_bind_text(stmt, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text64(stmt, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else {
     const std::string utf8 = Cp1250ToUtf8(bytes);
-    sqlite3_bind_text(stmt, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text64(stmt, i, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  // A refused value can leave the parameter NULL, which the statement would store without a word.
+  if (rc != SQLITE_OK) {
+    throw StoreError("cannot bind parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc));
   }
 }
 
